Several cross-promotion tests rest on a single example, so a wrong rule could still pass. Slide layout is checked for three pictures, dot highlighting for one forward step, and a show request made during loading just for a scene change. Failures are tried with image promotions, and the forced-update cases cannot tell whether the popup follows `fuVersion` or `fuTargetVersion`. Please widen these tests to more picture counts, steps in both directions, the same-scene request, slide failures and a malformed `cp`, and separate the two version fields. Keep the present checks, and stop repeating the show-and-wait steps.

The weakness here is in the examples, not in the program. Each behaviour is pinned by one input, and in several places that input fits more than one rule. A test like that passes today, but it would also pass after someone broke the rule it is named after.

The forced-update table shows this most clearly. The app version is 1.0.0, and the present cases are `fuVersion` 1.0.0 with target 1.0.0, which appears, then `fuVersion` 1.1.0 with target 0.9.0, which does not, and then no fields at all. Code that compared the app version with `fuVersion` by mistake would give true, false and false, which is exactly what the table expects. The comment says the target decides, but the data does not prove it.

Two more rows separate the fields. With `fuVersion` 1.1.0 and target 1.0.0 the popup has to appear, and with `fuVersion` 1.0.0 and target 0.9.0 it has to stay away. The mistaken comparison gives the opposite answer on both rows. I leave out a target above the running version, because nothing I have in front of me settles whether an exact match or an upper bound is meant.

The dot test has the same problem. It sends the first report as `(2, -1)` and then one step, `(3, 2)`, and looks at `dots[2]` and `dots[1]`. It never looks at `dots[0]` after that step, so a handler that also animated the uninvolved dot would pass. It also never moves backwards and never involves index 1.

I turn that test into a table of four steps: 2 to 3, 3 to 2, 1 to 2 and 2 to 1. For the step from 1 to 2, `dots[0]` has to be reversed, `dots[1]` has to be running forward, and `dots[2]` has to be neither running nor reversed. The old step from 2 to 3 stays as the first row, with both of its checks and the requirement that the first report starts no tween.

Each row builds its own promotion. Chaining the steps on one promotion would be shorter, but `play()` does nothing while its tween is running, so a step back onto a dot that is still animating would test the tween's overlap rule instead of the highlight rule. For the dot that is left I check just `IsReversed()`, as the present test does, and I make no claim about whether its run is under way.

The slide layout test gives exact positions for three pictures: 1200, 0 and -1200 for the slides. I keep those numbers and add a second test for two, four and five pictures. For those counts I do not know how the row is centred, so I check relations instead of absolute positions: one slide, one dot and one snap position per picture, slides 1200 apart, dots 82 apart, and a later delay for each dot further right. With five pictures the first child has to carry `pic4` and the last one `pic0`. The spacing matches the `TERM` constants of `SlideView` and `NavigationView`, so it should not depend on the count.

A show request made while the picture loads is tested when the scene changes before loading finishes, and there the request must not act. That proves little on its own, because a `show()` that dropped every early request would pass as well. The counterpart stays in one scene: the picture is held back, `show()` is called once, the state must not be `SHOW` yet, and after `Release()` the promotion has to come up without a second call. I also check that the service is told about the showing once. The program probably compares the scene of the request with the present one when loading ends, so this is the normal path that the scene-change test is an exception to.

The new scene is registered under a name of its own. `SceneRegistry::Global()` is shared by the whole test program, and I would rather not depend on what registering the same name twice does.

For failures, the present rows are an answer without `cp`, an image whose download fails and an image promotion with no pictures. I add the last two for slides, and a row where `cp` is the text `"none"`. `PromotionData` documents that keys of the wrong type count as absent, so that row has to end like the missing `cp`: the listener hears false and the state is `HIDE`. I do not add a slide promotion in which some pictures arrive and others fail, because the expected result there still has to be checked in the loading code.

The failure loop also keeps just the last value the listener received, so being told twice would go unnoticed. A counter next to the optional makes that visible, and it has to be 1. After the failure I ask again, through the queue and directly, step two frames, and expect the state to stay at `HIDE` with no request under the address that reports a showing. A `show()` that ignored the failed load would be caught there.

All of this needs more promotions brought to the screen, and the slide tests already spell out the same steps: queue the request, start the session and step until the state is `SHOW`. I put that sequence into the `Promotion` fixture as `ShowFromQueue()`, on top of a small `Reach()` that waits for a given state. The default limit stays at 60 frames, and the scene-change test keeps its 30. Both return a bool so that `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only leave the helper.

Collecting slides and dots is needed in more than one test too, so `Slides()` and `Dots()` join the fixture. `Slides()` keeps the filter that passes over children of `Content` without a `SlideView`. The slide test goes on reading `sizeDelta` from `Content` itself.

Everything stays inside the tests, and no existing expectation is loosened or dropped. The comments that count three failure cases or describe the second forced-update case would become wrong, so they are reworded with the tables. The main thing to confirm by running is that five slides load within the 60 frames that three already fit into, which I expect because the scripted HTTP port answers each request on its next step.

@@ -53,6 +53,29 @@
     }
     CrossPromotion& cp() { return *lib.crossPromotion; }
     void StartSession() { SessionLifeCycle::initializeCrossPromotionSession(); }
+    bool Reach(CrossPromotion::Status wanted, int maxFrames = 60) {
+        return sw.tw.StepUntil([&] { return cp().state == wanted; }, maxFrames);
+    }
+    // Asks for showing through the queue, starts the session and waits until it is shown.
+    bool ShowFromQueue() {
+        CrossPromotion::addShowAdsToQueue();
+        StartSession();
+        return Reach(CrossPromotion::Status::SHOW);
+    }
+    // The slides in child order; children of Content without a SlideView are passed over.
+    std::vector<GameObject*> Slides() {
+        std::vector<GameObject*> slides;
+        for (GameObject* child : sw.world().Find("Content")->Children())
+            if (child->GetComponent<View::SlideView>()) slides.push_back(child);
+        return slides;
+    }
+    // The navigation dots, in child order too.
+    std::vector<View::NavigationView*> Dots() {
+        std::vector<View::NavigationView*> dots;
+        for (GameObject* dot : sw.world().Find("Navigation")->Children())
+            dots.push_back(dot->GetComponent<View::NavigationView>());
+        return dots;
+    }
 };
 
 TEST(CrossPromotion, LoadsPicturesThenShowsOnceAndToldTheQueueInOrder) {
@@ -65,8 +88,7 @@
     p.cp().onLoadData.AddListener(
         [&](bool ok) { told.push_back(ok ? "second:true" : "second:false"); });
     p.StartSession();
-    ASSERT_TRUE(
-        p.sw.tw.StepUntil([&] { return p.cp().state == CrossPromotion::Status::SHOW; }, 60));
+    ASSERT_TRUE(p.Reach(CrossPromotion::Status::SHOW));
     EXPECT_EQ(told, std::vector<std::string>{"second:true"});
     EXPECT_TRUE(p.sw.world().Files()->Exists("cache/" + ImageTool::CacheNameOf(kHost + "/p/pic0") + ".png"));
     p.sw.tw.Frames(3);
@@ -85,6 +107,25 @@
     EXPECT_FALSE(late);
 }
 
+TEST(CrossPromotion, ShowAskedWhileLoadingActsInTheSameScene) {
+    SceneRegistry::Global().Register("PromoSameScene", [](World&) {});
+    Promotion p(Access("image", 1), 1);
+    p.sw.http->Hang(kHost + "/p/");
+    p.sw.world().LoadScene("PromoSameScene");
+    p.sw.tw.Frames(2);
+    p.StartSession();
+    p.sw.tw.Frames(3);
+    p.cp().show();
+    p.sw.tw.Frames(2);
+    // The picture is still held back, so there is nothing to show yet.
+    EXPECT_NE(p.cp().state, CrossPromotion::Status::SHOW);
+    p.sw.http->Release();
+    // The one early request is enough: no second call to show is made here.
+    ASSERT_TRUE(p.Reach(CrossPromotion::Status::SHOW, 30));
+    p.sw.tw.Frames(3);
+    EXPECT_EQ(p.sw.http->Count(kHost + "/v3/l/17/u-1/e/i/12?rid=7"), 1);
+}
+
 TEST(CrossPromotion, ShowAskedInAnotherSceneWaitsForANewRequest) {
     SceneRegistry::Global().Register("PromoScene1", [](World&) {});
     SceneRegistry::Global().Register("PromoScene2", [](World&) {});
@@ -100,8 +141,7 @@
     p.sw.world().LoadScene("PromoScene2");
     p.sw.tw.Frames(2);
     p.sw.http->Release();
-    ASSERT_TRUE(p.sw.tw.StepUntil(
-        [&] { return p.cp().state == CrossPromotion::Status::LOAD_SUCCESS; }, 30));
+    ASSERT_TRUE(p.Reach(CrossPromotion::Status::LOAD_SUCCESS, 30));
     // These frames give the request from PromoScene1 time to act if it were wrongly kept. The
     // state must stay at LOAD_SUCCESS until show is called in the present scene, which then takes
     // effect at once.
@@ -112,21 +152,29 @@
 }
 
 TEST(CrossPromotion, FailuresHideEverythingAndTellTheQueueFalse) {
-    // Three ways to end without a promotion: an answer that has badges but no cp, a listed picture
-    // whose download gets no prepared answer, and a cp with an empty picture list.
+    // Ways to end without a promotion: an answer that has badges but no cp, a cp of the wrong type,
+    // which counts as absent, listed pictures whose downloads get no prepared answer, and a cp with
+    // an empty picture list. The last two are tried for images and for slides.
     struct Case {
         const char* name;
         std::string body;
         int pictures;
     } cases[] = {{"no cp", R"({"badgePool": [{"gameId": 1, "iconUrl": "a", "storeUrl": "b"}]})", 0},
+                 {"cp of the wrong type", R"({"cp": "none"})", 0},
                  {"picture missing", Access("image", 1), 0},
-                 {"no pictures", Access("image", 0), 0}};
+                 {"no pictures", Access("image", 0), 0},
+                 {"slides missing", Access("slide", 2), 0},
+                 {"no slides", Access("slide", 0), 0}};
     for (const Case& c : cases) {
         Promotion p(c.body, c.pictures);
         // The optional keeps "not told yet" apart from "told false", so the wait below ends on the
         // call itself and not on its value.
         std::optional<bool> told;
-        p.cp().onLoadData.AddListener([&](bool ok) { told = ok; });
+        int times = 0;
+        p.cp().onLoadData.AddListener([&](bool ok) {
+            told = ok;
+            ++times;
+        });
         p.StartSession();
         ASSERT_TRUE(p.sw.tw.StepUntil([&] { return told.has_value(); }, 60)) << c.name;
         EXPECT_FALSE(*told) << c.name;
@@ -134,15 +182,20 @@
         p.sw.tw.Frames(2);
         EXPECT_FALSE(p.sw.world().Find("TypeImage")) << c.name;
         EXPECT_FALSE(p.sw.world().Find("TypeSlide")) << c.name;
+        // Asking again after the failure, through the queue or directly, shows nothing, so the
+        // service hears of no showing either.
+        CrossPromotion::addShowAdsToQueue();
+        p.cp().show();
+        p.sw.tw.Frames(2);
+        EXPECT_EQ(p.cp().state, CrossPromotion::Status::HIDE) << c.name;
+        EXPECT_EQ(p.sw.http->Count(kHost + "/v3/l/17/u-1/e/i/"), 0) << c.name;
+        EXPECT_EQ(times, 1) << c.name;
     }
 }
 
 TEST(CrossPromotion, SlidePromotionLaysOutOneSlideAndDotPerPicture) {
     Promotion p(Access("slide", 3), 3);
-    CrossPromotion::addShowAdsToQueue();
-    p.StartSession();
-    ASSERT_TRUE(
-        p.sw.tw.StepUntil([&] { return p.cp().state == CrossPromotion::Status::SHOW; }, 60));
+    ASSERT_TRUE(p.ShowFromQueue());
     EXPECT_FALSE(p.sw.world().Find("TypeImage"));
     GameObject* content = p.sw.world().Find("Content");
     ASSERT_TRUE(content);
@@ -151,14 +204,12 @@
     EXPECT_EQ(content->GetComponent<RectTransform>()->sizeDelta.x, 3650);
     std::vector<float> slideX;
     std::vector<std::string> pictures;
-    // Children without a SlideView are passed over, so the lists hold slides alone. The slides
-    // stand in reverse: the first child is the last picture at the right, and pic0 is the last
-    // child at the left, 1200 apart.
-    for (GameObject* child : content->Children())
-        if (child->GetComponent<View::SlideView>()) {
-            slideX.push_back(child->GetTransform().localPosition.x);
-            pictures.push_back(child->GetComponent<Http::TextureLoader>()->imageUrl);
-        }
+    // The slides stand in reverse: the first child is the last picture at the right, and pic0 is
+    // the last child at the left, 1200 apart.
+    for (GameObject* slide : p.Slides()) {
+        slideX.push_back(slide->GetTransform().localPosition.x);
+        pictures.push_back(slide->GetComponent<Http::TextureLoader>()->imageUrl);
+    }
     EXPECT_EQ(slideX, (std::vector<float>{1200, 0, -1200}));
     EXPECT_EQ(pictures,
               (std::vector<std::string>{kHost + "/p/pic2", kHost + "/p/pic1", kHost + "/p/pic0"}));
@@ -179,26 +230,63 @@
     EXPECT_EQ(snapper->snapPositions, (std::vector<Vector2>{{1825, 0}, {609, 0}, {-607, 0}}));
 }
 
+TEST(CrossPromotion, SlidePromotionKeepsOrderAndSpacingForOtherPictureCounts) {
+    // Distances alone are compared here; the exact places are pinned for three pictures above.
+    for (int pictures : {2, 4, 5}) {
+        SCOPED_TRACE(std::to_string(pictures) + " pictures");
+        Promotion p(Access("slide", pictures), pictures);
+        ASSERT_TRUE(p.ShowFromQueue());
+        const size_t count = static_cast<size_t>(pictures);
+        std::vector<GameObject*> slides = p.Slides();
+        std::vector<View::NavigationView*> dots = p.Dots();
+        ASSERT_EQ(slides.size(), count);
+        ASSERT_EQ(dots.size(), count);
+        auto* snapper = p.sw.world().Find("TypeSlide")->GetComponent<View::ScrollSnapper>();
+        EXPECT_EQ(snapper->snapPositions.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(slides[i]->GetComponent<Http::TextureLoader>()->imageUrl,
+                      kHost + "/p/pic" + std::to_string(count - 1 - i));
+            if (i == 0) continue;
+            EXPECT_EQ(slides[i - 1]->GetTransform().localPosition.x -
+                          slides[i]->GetTransform().localPosition.x, 1200);
+            EXPECT_EQ(dots[i - 1]->GetTransform().localPosition.x -
+                          dots[i]->GetTransform().localPosition.x, 82);
+            // The dot further left appears earlier.
+            EXPECT_GT(dots[i - 1]->showScaleTweener->startDelay,
+                      dots[i]->showScaleTweener->startDelay);
+        }
+    }
+}
+
 TEST(CrossPromotion, CentreChangesHighlightDotsAfterTheFirstReport) {
-    Promotion p(Access("slide", 3), 3);
-    CrossPromotion::addShowAdsToQueue();
-    p.StartSession();
-    ASSERT_TRUE(
-        p.sw.tw.StepUntil([&] { return p.cp().state == CrossPromotion::Status::SHOW; }, 60));
-    auto* center = p.sw.world().Find("TypeSlide")->GetComponent<View::CenterOnChild>();
-    std::vector<View::NavigationView*> dots;
-    for (GameObject* dot : p.sw.world().Find("Navigation")->Children())
-        dots.push_back(dot->GetComponent<View::NavigationView>());
-    center->lastIndex = -1;
-    // A previous index of -1 marks the first report, made when there is no earlier slide to leave.
-    // It must start no dot's tween.
-    center->onChangeCenterContent.Invoke(2, -1);
-    for (auto* d : dots) EXPECT_FALSE(d->slideTweener->isCoroutineStart);
-    // The reported indices are one above the dot's place in the list: 3 plays dots[2] forward, and
-    // the previous index 2 sends dots[1] back in reverse.
-    center->onChangeCenterContent.Invoke(3, 2);
-    EXPECT_TRUE(dots[2]->slideTweener->isCoroutineStart);
-    EXPECT_TRUE(dots[1]->slideTweener->IsReversed());
+    // Every step between neighbouring slides, in both directions.
+    struct Case {
+        int from, to;
+    } cases[] = {{2, 3}, {3, 2}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Built anew for each step, so no tween of an earlier step is still running.
+        Promotion p(Access("slide", 3), 3);
+        ASSERT_TRUE(p.ShowFromQueue());
+        auto* center = p.sw.world().Find("TypeSlide")->GetComponent<View::CenterOnChild>();
+        std::vector<View::NavigationView*> dots = p.Dots();
+        ASSERT_EQ(dots.size(), 3u);
+        center->lastIndex = -1;
+        // A previous index of -1 marks the first report, made when there is no earlier slide to
+        // leave. It must start no dot's tween.
+        center->onChangeCenterContent.Invoke(c.from, -1);
+        for (auto* d : dots) EXPECT_FALSE(d->slideTweener->isCoroutineStart);
+        // The reported indices are one above the dot's place in the list: 3 plays dots[2] forward,
+        // and a previous index of 2 sends dots[1] back in reverse. The third dot stays at rest.
+        center->onChangeCenterContent.Invoke(c.to, c.from);
+        for (int i = 0; i < 3; ++i) {
+            const bool left = i == c.from - 1;
+            EXPECT_EQ(dots[i]->slideTweener->IsReversed(), left) << i;
+            if (!left) {
+                EXPECT_EQ(dots[i]->slideTweener->isCoroutineStart, i == c.to - 1) << i;
+            }
+        }
+    }
 }
 
 TEST(Interstitial, PacingFollowsTheInterval) {
@@ -247,13 +335,15 @@
 }
 
 TEST(ForceUpdate, AppearsOnlyForTheTargetVersion) {
-    // The popup depends on the target version matching the app's own 1.0.0. The second case offers
-    // a newer fuVersion but targets 0.9.0, so nothing appears, and without the fields there is no
-    // popup either.
+    // The popup depends on the target version matching the app's own 1.0.0. Each target is tried
+    // with both fuVersions, so a comparison with fuVersion by mistake would fail here. Without the
+    // fields there is no popup either.
     struct Case {
         std::string extra;
         bool appears;
     } cases[] = {{R"(, "fuVersion": "1.0.0", "fuTargetVersion": "1.0.0")", true},
+                 {R"(, "fuVersion": "1.1.0", "fuTargetVersion": "1.0.0")", true},
+                 {R"(, "fuVersion": "1.0.0", "fuTargetVersion": "0.9.0")", false},
                  {R"(, "fuVersion": "1.1.0", "fuTargetVersion": "0.9.0")", false},
                  {"", false}};
     for (const Case& c : cases) {
